When vti85 dies or is suspended while a program is using the virtual cable, the program can hang without a word. A write waits for vti85 to take in the previous one, and during that wait no armed hint is said and no armed time limit is honoured, so even a request that should give up after a few seconds blocks until it is interrupted. That wait should behave like the other waits on the calculator. If nothing else is armed, the person at the terminal should be told that vti85 seems to have stopped. Standard output must stay as it is.

The virtual cable has a rule that a real cable does not have: the computer may write its output register again only after vti85 has taken in the previous write. The present `write` enforces this with a loop that compares `writes_seen` with `pc_writes`. It spins until `spins` reaches `SPIN_BEFORE_SLEEP`, then calls `wire_wait` on every further pass. The loop ends only when the two counters agree or `port_abandoned` becomes nonzero. If vti85 has died, the counters never agree, so only the final release, such as the interrupt handler's, gets through.

The real defect is that this wait is invisible to the rest of the program. The console code has a contract for waits on the calculator: each of them calls `still_waiting`, or `still_waiting_after_sleep` if it sleeps in the system. Those calls say an armed hint after three seconds and run the expiry of an armed deadline. The loop in `write` makes neither call. A caller can therefore arm a deadline for a request that is answered at once or never, and still hang, because control never returns from the port layer to a place that looks at the clock.

Take a run where `pc_writes` is 1 and `writes_seen` is 0 because vti85 died before taking in the first write. The program now calls `write` with `PULL_A`. Under the present lines, the first 199 passes only spin, and from pass 200 on each pass sleeps in `wire_wait`, whose time-out is two milliseconds. This goes on until someone interrupts the program, with nothing on the screen. Under the new lines the same 199 passes spin, but pass 200 also arms a hint if none is pending, and every sleep is followed by `still_waiting_after_sleep`. After about three seconds the person at the terminal reads that vti85 may have stopped. If the caller has armed a deadline instead, its expiry runs once the limit has passed.

The ordinary case must stay cheap, because a write happens for every line change. If `pc_writes` and `writes_seen` are both 7, the loop condition fails at once, and the only work is the comparison that is done today. If vti85 is a little slow but catches up while we still spin, no console function is called either. The hint functions come into play only once the wait is about to sleep, and there the cost of looking at a clock is small next to the futex call.

I considered giving the port layer its own timer and its own message on standard error. That would duplicate the three-second rule, the terminal check and the care for other output on the same terminal, all of which belong to the console code. I also considered giving up after a fixed time. That would be wrong for a vti85 that someone has merely suspended: the transfer can continue once it resumes, and `write` returns nothing, so it has no way to report failure. Whether a limit applies is the caller's decision, and the deadline already expresses it.

Only one hint can be armed at a time, so the layer must not overwrite one that the caller has set. I ask `hint_pending` once, just before the first sleep, and arm the layer's own text only when the answer is no. `hint_pending` is also true when only a deadline is armed. In that case our text is not said, which I accept because the deadline ends the run and gives its own reason. When the wait is over, the layer disarms the hint only if it armed it itself; otherwise a stale message about vti85 could appear during a later, unrelated wait.

The hint text has to outlive the wait, and it should name the device, as the other messages in `attach` do. I therefore build it once in `attach`, right after `wire` is set, and keep it in a string at namespace scope. This also avoids an allocation in the middle of a transfer. The device name goes through `printable`, like the neighbouring messages.

The path of the final release needs care. A deadline's expiry releases the lines, so it probably calls back into `write` from inside our wait. `port_abandoned` is set just before that last write, so the nested call skips the loop, touches no hint and stores the released lines at once. The same holds for the interrupt handler, which must not enter the console functions. The test of `port_abandoned` therefore stays in the loop condition, ahead of everything else.

A test can map a small file with the right `magic`, leave `writes_seen` one behind `pc_writes`, arm a one-second deadline and call `write`: the expiry should run. A second case should let another thread catch up after a short delay and check that `pc_output` holds the new value, that `pc_writes` has grown by one and that `hint_pending` is false afterwards. A third should set `port_abandoned` and check that the write goes out although `writes_seen` lags.

@@ -1,4 +1,9 @@
 // Virtual port access: the output and input registers are a wire shared with vti85.
+//
+// A write first waits until vti85 has taken in the one before it. That is a wait on the
+// calculator like any other: an armed hint is said and an armed deadline ends it. When neither
+// is armed, the layer arms a hint of its own, so that a vti85 that has died or been suspended
+// does not look like a program that hangs.
 #include "cli/cli.h"
 #include "link/ports/ports.h"
 #include "link/ports/virtual_wire.h"
@@ -8,12 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 VirtualWire* wire = nullptr;
+
+// Said when vti85 leaves a write untaken for long and the caller has armed nothing.
+std::string stall_hint;
 
 bool attach() {
     const int fd = open(port_device, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -36,6 +45,9 @@
         return false;
     }
     wire = static_cast<VirtualWire*>(memory);
+    // Built once, here: the text must outlive the wait, and a write should not allocate.
+    stall_hint = "vti85 is not answering on " + printable(port_device) +
+                 ": it may have stopped. Still waiting for it; interrupt to give up.";
     // A run on the virtual cable must never pass for one that drives a real cable.
     std::printf("Virtual cable: talking to vti85 through %s, not to a calculator.\n",
                 printable(port_device).c_str());
@@ -47,15 +59,37 @@
     return wire != nullptr || attach();
 }
 
+// Whether vti85 has taken in the last write.
+bool taken_in() {
+    return wire->writes_seen.load() == wire->pc_writes.load();
+}
+
+// Waits until vti85 has taken in the last write. The interrupt handler's release does not wait
+// and touches no hint: vti85 may have died or stopped.
+void wait_until_taken_in() {
+    bool own_hint = false;
+    for (int spins = 0; port_abandoned == 0 && !taken_in();) {
+        // Look again after reading the count: a change after this look cuts the sleep short.
+        const std::uint32_t seen = wire->changes.load();
+        if (taken_in()) break;
+        if (++spins < SPIN_BEFORE_SLEEP) continue;
+        // About to sleep for the first time. There is one hint at a time: the caller's, or a
+        // deadline, goes before ours.
+        if (spins == SPIN_BEFORE_SLEEP && !hint_pending()) {
+            hint_after_wait(stall_hint.c_str());
+            own_hint = true;
+        }
+        wire_wait(*wire, seen);
+        // May not return: an expired deadline releases the lines and ends the process.
+        still_waiting_after_sleep();
+    }
+    // Left armed, ours would be said in some later wait that has nothing to do with it.
+    if (own_hint) hint_after_wait(nullptr);
+}
+
 void write(std::uint16_t, std::uint8_t value) {
     if (wire == nullptr) return;
-    // The interrupt handler's release goes out at once: vti85 may have died or stopped.
-    for (int spins = 0;
-         port_abandoned == 0 && wire->writes_seen.load() != wire->pc_writes.load();) {
-        const std::uint32_t seen = wire->changes.load();
-        if (wire->writes_seen.load() == wire->pc_writes.load()) break;
-        if (++spins >= SPIN_BEFORE_SLEEP) wire_wait(*wire, seen);
-    }
+    wait_until_taken_in();
     wire->pc_output.store(value);
     wire->pc_writes.fetch_add(1);
     wire_changed(*wire);
